The code that sets up stroke ends and their neighbour lists repeats rules it should state once. The test for whether a group's two ends coincide is written out twice in `ends_of`, and the conversion of a job's point to a tree's place three times. When directions are kept, `neighbours_of` picks its search origins with a parity filter, although they are the same ends that the opposite tree covers. Copies like these can drift apart unnoticed. State each rule once, with the same places, turnable flags, neighbour lists and search order as today.

`ends_of` asks one geometric question in two places. The first loop compares `s.start` with `s.end` in both coordinates to decide `shared`, which sets `shift` and the size of `at`. The second loop makes the same comparison to set `e.turnable[v]`. The two answers have to agree: if `shared` is true, every group has coinciding ends, so every node from 1 on must be turnable and `symmetric` must stay true. Today that agreement rests on two expressions that happen to match.

The conversion from a `point` to a `tree_place` is also repeated, for the anchor, for a group's start and for its end. Each copy casts `x` and `y` separately, and a slip such as casting `x` twice would compile and merely give poor neighbours. I want both rules as small functions in an anonymous namespace, because nothing outside this source file needs them. `ends_coincide` takes a `stroke_ends`, and `tree_place_of` takes a `point`, which is also the type of `problem.anchor`.

The last awkward part is the loop over `side` in `neighbours_of`. For side 0 it builds a tree over the starts and searches from the odd ends; for side 1 it builds a tree over the ends with the anchor and searches from the even ones. The tree's points come from `chosen_ends`, but the origins come from a walk over every end from 1, filtered by `is_free` and by `end % 2 != static_cast<unsigned>(side)`. The reader has to work out that the filter selects exactly what the other side's tree covers.

So I fetch the two sets once, as `starts` and `ends`, and let the loop swap their roles: first the starts are the tree and the ends are the origins, then the reverse. This is what the header promises, the starts for a node's end and the ends for its start. I considered folding the symmetric branch into the same loop, but it passes each origin's position `i` in tree order to `search`, whereas this loop passes `none`. Merging them would need another parameter and would hide that difference, so the symmetric branch stays as it is.

Take a job that keeps directions, has an anchor and has two groups, neither with coinciding ends. There are 3 nodes and 6 ends. Today side 0 puts ends 2 and 4 in the tree and searches from 1, 3 and 5; side 1 puts 1, 3 and 5 in the tree and searches from 2 and 4. Afterwards `starts` holds 2 and 4 and `ends` holds 1, 3 and 5, so both rounds use the same trees and the same origins. For a group that starts and ends at (100, 200), both the old comparison and `ends_coincide` give true, and its place is (100.0, 200.0) either way.

The edge case to watch is a job without an anchor. `is_free` then excludes end 1 as an origin, so `chosen_ends` must leave it out even when asked for the anchor. It probably does, since the present side 1 tree relies on the same call, but I should confirm that before dropping the filter. End 0 is excluded today because the walk begins at 1, and it must not appear in `starts` either. The ids also need to come out in ascending order, because the comment about the cache depends on searching in node order.

There is a small cost: both id vectors now live until `neighbours_of` returns, and each tree gets a copy of its ids instead of a temporary. That is a few bytes per node, and the ids are no longer filtered on every pass. With the walk gone, `count` has a single use left, so the size of `lists` can call `end_count(e)` directly.

No caller has to change, since both signatures stay the same. A test should compare each list with a brute-force search over the permitted ends, for jobs that keep directions, both with and without an anchor. It should also include a job where only some groups have coinciding ends, so that `turnable` is mixed while `shift` is 0.

@@ -4,23 +4,36 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a group is entered and left at one point, so that turning it changes no hop.
+bool ends_coincide(const stroke_ends &s)
+{
+    return s.start.x == s.end.x && s.start.y == s.end.y;
+}
+
+// A point of the job as the trees take it.
+tree_place tree_place_of(const point &p)
+{
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+} // namespace
+
 node_ends ends_of(const ordering_problem &problem, const std::vector<std::uint32_t> &group_of)
 {
     const std::size_t nodes = problem.job->groups.size() + 1;
     bool shared = true;
-    for (std::size_t g = 0; g + 1 < nodes && shared; ++g) {
-        const stroke_ends s = stroke_of(*problem.job, g);
-        shared = s.start.x == s.end.x && s.start.y == s.end.y;
-    }
+    for (std::size_t g = 0; g + 1 < nodes && shared; ++g)
+        shared = ends_coincide(stroke_of(*problem.job, g));
     node_ends e{std::vector<tree_place>(shared ? nodes : 2 * nodes), shared ? 1U : 0U,
                 problem.anchored, std::vector<unsigned char>(nodes), true};
-    e.at[1 >> e.shift] = {static_cast<double>(problem.anchor.x),
-                          static_cast<double>(problem.anchor.y)};
+    e.at[1 >> e.shift] = tree_place_of(problem.anchor);
     for (std::uint32_t v = 1; v < nodes; ++v) {
         const stroke_ends s = stroke_of(*problem.job, group_of[v - 1]);
-        e.at[2 * v >> e.shift] = {static_cast<double>(s.start.x), static_cast<double>(s.start.y)};
-        e.at[(2 * v + 1) >> e.shift] = {static_cast<double>(s.end.x), static_cast<double>(s.end.y)};
-        e.turnable[v] = problem.reversible || (s.start.x == s.end.x && s.start.y == s.end.y);
+        e.at[2 * v >> e.shift] = tree_place_of(s.start);
+        e.at[(2 * v + 1) >> e.shift] = tree_place_of(s.end);
+        e.turnable[v] = problem.reversible || ends_coincide(s);
         e.symmetric = e.symmetric && e.turnable[v];
     }
     return e;
@@ -41,8 +54,7 @@
 
 std::vector<std::uint32_t> neighbours_of(const node_ends &e)
 {
-    const std::size_t count = end_count(e);
-    std::vector<std::uint32_t> lists((count >> e.shift) * listed_count(e), none);
+    std::vector<std::uint32_t> lists((end_count(e) >> e.shift) * listed_count(e), none);
     const auto search = [&](const end_tree &tree, std::uint32_t end, std::uint32_t near) {
         const tree_place &at = place_of(e, end);
         nearest_points(tree, at.x, at.y, listed_count(e), end / 2, &lists[list_of(e, end)], near);
@@ -56,14 +68,16 @@
             search(tree, tree.ids[i], i);
         return lists;
     }
-    for (int side = 0; side < 2; ++side) {
+    // Directions are kept: the ends look for starts, then the starts for ends.
+    const std::vector<std::uint32_t> starts = chosen_ends(e, true, false, false);
+    const std::vector<std::uint32_t> ends = chosen_ends(e, false, true, true);
+    for (const bool to_starts : {true, false}) {
         end_tree tree;
-        build_tree(tree, e.at, chosen_ends(e, side == 0, side == 1, side == 1), false);
+        build_tree(tree, e.at, to_starts ? starts : ends, false);
         // Nodes are numbered by place, so that searches in that order find the tree's
         // nodes still in the cache.
-        for (std::uint32_t end = 1; end < count; ++end)
-            if (!is_free(e, end) && end % 2 != static_cast<unsigned>(side))
-                search(tree, end, none);
+        for (const std::uint32_t end : to_starts ? ends : starts)
+            search(tree, end, none);
     }
     return lists;
 }
